Going up to the parent directory loses the user's place. Whether the user presses the Left key or opens the ".." entry, the parent's list comes up with the cursor on its first file, and the directory just left is usually scrolled out of sight above it. Anyone working through a row of sibling directories has to find their position again after each one.

After going up, the cursor should be on the directory the user came from, with the list window filled where there are enough entries. If that directory is not in the list, the cursor should start on the first file, as it does now.

Every change of directory here ends in `changeList`. It clears the entries, calls `readFileList`, sets `l.cursorRow` to 1 and draws the window. `readFileList` is declared as reading the directory, sorting it and selecting the first file. After that call, `selectedIndex` is the first file and the window starts there, whatever the reason for the change was.

That is a sensible start when the user goes down into a directory, because the files are what they came for. It is wrong when they go up. Both `parentDirectory` and `enterDirectory` with ".." pass `goToDirectory` a target path and nothing else. The name of the directory being left is known just before the call and is then dropped, so `changeList` has no way to put the cursor back on it. The cause is missing information rather than a miscalculated index.

Take `/art/`, which lists 7 directories followed by 3 files, with `misc` as entry 6. Going up from `/art/misc/`, the present lines leave `selectedIndex` at 8 and `cursorRow` at 1. The window then shows entries 8 to 10 with blank rows under them, and `misc` is out of sight above. The user has to move up two entries to reach a directory they were inside a moment ago.

The fix is to carry that name along. `goToDirectory` and `changeList` each take an optional `cursorName`, empty by default, so the callers that go somewhere unrelated stay as they are: a drive change or a dropped directory still lands on the first file. Once the list has been read, `placeCursor` looks the name up and sets both `selectedIndex` and `cursorRow` before anything is drawn.

I considered calling `moveTo` after `changeList` returns, since it already sets both fields and redraws. That would draw the window at the first file and then straight away a second time at the directory. Placing the cursor between reading and drawing gives one correct draw, and it keeps the choice of starting position in the function that already resets `cursorRow`.

Saving the old `selectedIndex` on the way down and restoring it on the way up is another option. It would need state that outlives the call, and the number would be wrong as soon as the sort mode changed or an entry appeared or disappeared. It would also do nothing for a user who starts the program inside a directory and goes up from there. Looking up the name in the fresh list has none of these problems.

The window row needs some care because the list counts from 1 and the window's first entry is `selectedIndex - cursorRow + 1`. I let the window start at the found entry, but no later than `fileCount() - kListRows + 1`, and never before entry 1. For `misc` above, the latest start with 10 entries and 8 rows is 3, so the window starts at entry 3 and `cursorRow` becomes 4, which shows entries 3 to 10. With 20 entries and the directory at entry 9, the latest start is 13, so the window starts at 9 and the cursor is on row 1. With 5 entries and the directory at entry 3, the window starts at 1 and the cursor is on row 3.

The name comes from the absolute path of the listed directory. `parentDirectory` already resolves an empty `currentDirectory` through ".", and `enterDirectory` now needs the same path, so that expression becomes the small helper `listedDirectory`. The path may or may not end in a slash, because `goToDirectory` is given paths with one while resolving "." probably gives none. `lastName` therefore skips trailing slashes first: `/art/misc/` and `/art/misc` both give `misc`, and `/` gives an empty string.

The lookup compares `name`, the host's real name, and not `displayName`, which may be lower-cased. It does not require `isDirectory`, because the file services treat archives as directories and I would still have to check how the list marks them. A name is unique within one directory, so the flag would add nothing. Entries that carry a `directory` of their own are skipped, because they lie somewhere else and could happen to share the name.

Sometimes the name will not be in the list. Dotfiles other than ".." are not listed, and the directory may have been removed while the user was in it. In those cases `placeCursor` sets row 1 and leaves `selectedIndex` as `readFileList` chose it, which is today's result. If the parent cannot be read, `goToDirectory` still shows its notice and returns before the list is touched. At the root, `parentDirectory` still returns early.

For the ".." entry I keep the way `enterDirectory` builds its target and only add the name, rather than sending it through `parentDirectory`. The early return at "/" would otherwise apply there too, and I don't want to change what that path does. Any other entry passes an empty name and starts on the first file. The file already uses `std::min`, and the new code needs `std::max` and `std::find_if`, so I include `<algorithm>` directly, along with `<string>`.

A test should build a parent with several subdirectories and a few files, enter one that is not first, go up, and check `selectedIndex` and `cursorRow`, once with the Left key and once with Enter on "..". Further cases should cover a directory near the end of a list longer than the window, a list shorter than the window, and leaving a dot directory, which should select the first file on row 1. Entering a subdirectory should also be pinned as still starting on its first file, so that the new placement stays limited to going up.

@@ -3,10 +3,15 @@
  * directory, drive and settings. The list keeps a 1-based selectedIndex into its entries and a
  * cursorRow from 1 to kListRows in the window, whose first entry is selectedIndex - cursorRow + 1.
  * Each move changes both and redraws the window only when its first entry changes.
+ * Going up to the parent directory puts the cursor on the directory left behind; every other change
+ * of directory starts on the first file.
  * handleBrowserKey tries the movement keys first, then the setting keys, then the rest; the caller
  * highlights the cursor row again after each key.
  */
 #include "app/browser_keys.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/browser.h"
 #include "app/browser_list.h"
@@ -121,8 +126,33 @@
     lineDown(p);
 }
 
-// Reads a new directory into the list and shows it from its first row.
-void changeList(Program& p) {
+// The number of the entry with this name in the list's directory; 0 when it is not listed (a
+// dotfile, or a directory removed meanwhile).
+int entryNumber(const FileList& l, const std::string& name) {
+    // Entries with a directory of their own lie elsewhere and may carry the same name.
+    const auto found =
+        std::find_if(l.entries.begin(), l.entries.end(), [&name](const FileEntry& entry) {
+            return entry.directory.empty() && entry.name == name;
+        });
+    return found == l.entries.end() ? 0 : static_cast<int>(found - l.entries.begin()) + 1;
+}
+
+// Places the cursor in a list just read: on the entry cursorName names, else on row 1 with the
+// entry readFileList selected.
+void placeCursor(FileList& l, const std::string& cursorName) {
+    l.cursorRow = 1;
+    const int number = cursorName.empty() ? 0 : entryNumber(l, cursorName);
+    if (number == 0) return;
+    // The window starts at the entry, or earlier near the end of the list so that it stays full.
+    // Example with 10 entries: entry 6 goes on row 4, window starting at entry 3.
+    const int latestStart = std::max(1, l.fileCount() - kListRows + 1);
+    l.selectedIndex = number;
+    l.cursorRow = number - std::min(number, latestStart) + 1;
+}
+
+// Reads a new directory into the list and shows it with the cursor on the entry cursorName
+// names, or on the first file when the name is empty or not listed.
+void changeList(Program& p, const std::string& cursorName = "") {
     FileList& l = list(p);
     // Search results are dropped and the old entries cleared before readFileList fills the list
     // again.
@@ -134,7 +164,7 @@
     // Written before reading too, so the new path shows while the directory is read.
     writeDirectoryLine(p);
     readFileList(p);
-    l.cursorRow = 1;
+    placeCursor(l, cursorName);
     writeDirectoryLine(p);  // the reading may have fallen back to the root
     drawListWindow(p);
 }
@@ -145,9 +175,26 @@
     return path;
 }
 
-// Lists another directory; one that cannot be read leaves the list where it is, and a
-// notice says why (rather than the fall-back to the root an empty list takes).
-void goToDirectory(Program& p, const std::string& directory) {
+// The last name of a path, whether or not a separator follows it: "ansi" for "/art/ansi/",
+// nothing for "/".
+std::string lastName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The absolute path of the list's directory. An empty currentDirectory stands for the DOS
+// current directory, resolved from ".".
+std::string listedDirectory(Program& p) {
+    return p.pc.dos().absolutePath(p.currentDirectory.empty() ? "." : p.currentDirectory);
+}
+
+// Lists another directory, with the cursor on the entry cursorName names if it is given; one
+// that cannot be read leaves the list where it is, and a notice says why (rather than the
+// fall-back to the root an empty list takes).
+void goToDirectory(Program& p, const std::string& directory, const std::string& cursorName = "") {
     // A non-empty problem means the directory cannot be read; currentDirectory is then left
     // unchanged.
     const std::string problem = directoryProblem(directory);
@@ -156,23 +203,25 @@
         return;
     }
     p.currentDirectory = directory;
-    changeList(p);
+    changeList(p, cursorName);
 }
 
 void enterDirectory(Program& p, const std::string& name) {
+    // The ".." entry goes up, so the cursor belongs on the directory being left.
+    const std::string left = name == ".." ? lastName(listedDirectory(p)) : "";
     // The name is joined to the current directory and resolved by absolutePath, which also handles
     // the ".." entry.
     goToDirectory(p,
-                  withSeparator(p.pc.dos().absolutePath(withSeparator(p.currentDirectory + name))));
+                  withSeparator(p.pc.dos().absolutePath(withSeparator(p.currentDirectory + name))),
+                  left);
 }
 
 void parentDirectory(Program& p) {
-    // An empty currentDirectory stands for the DOS current directory, resolved from ".". At the
-    // root there is no parent.
-    const std::string here =
-        p.pc.dos().absolutePath(p.currentDirectory.empty() ? "." : p.currentDirectory);
+    // At the root there is no parent.
+    const std::string here = listedDirectory(p);
     if (here == "/") return;
-    goToDirectory(p, withSeparator(p.pc.dos().absolutePath(withSeparator(here) + "..")));
+    goToDirectory(p, withSeparator(p.pc.dos().absolutePath(withSeparator(here) + "..")),
+                  lastName(here));
 }
 
 void openEntry(Program& p, bool directoriesOnly) {
